When the private session bus fails to come up, error() says too little to act on. A missing temporary folder and an unwritable configuration are reported without the system's reason. If dbus-daemon gives no address, the message is the same whether it exited, crashed or is still running, and whatever it wrote to standard error is lost.

The message for these failures should carry the cause, including the daemon's own words. A daemon that gave no address should not stay running after start() has failed. Successful runs must stay free of the daemon's complaints.

The weakness is in how start() reports failure. It returns false and leaves a sentence in m_error, and for three of its failures that sentence only names the step that failed. An invalid m_folder gives "no temporary folder for the bus", a configuration that cannot be opened or written gives "the bus configuration could not be written", and an empty m_address gives "dbus-daemon printed no address". In each case a more precise reason exists at that moment and is dropped.

The third case is the worst, because the code discards the evidence on purpose. The daemon's standard error goes to QProcess::nullDevice(), and the comment explains why: run as root, it complains about the file limit, and that would appear in every log. The aim is sound, but the same redirection also swallows the line in which the daemon explains why it refuses to run. This bus is a helper for tests; InstalledPackageTest connects its fake settings portal to it. So the message is probably read in a build log, on a machine where nobody can easily try again by hand.

I want to keep the quiet on success and still have the text on failure. Letting standard error through to the test's own output would bring the noise back. Leaving it on QProcess's default pipe would work too, but it is then read through the process object and shares its buffering with the wait for the address. A file inside m_folder is simpler: the daemon writes to it directly, nothing has to be drained, and it is opened only when there is a failure to explain. The folder already holds session.conf, so it is known to be writable by the time the redirection is set up. Because m_folder is a QTemporaryDir with its default auto-removal, the file disappears with the object, so its content has to go into m_error and a path to it would be useless.

The text is read by a small function, complaints(), which returns an empty string if the file cannot be opened or holds only white space. That way a silent daemon does not produce a message with a dangling "it wrote:". I decode with fromLocal8Bit, since the daemon's messages follow the locale and not a fixed encoding. When the tests run as root, the file-limit complaint may turn up in a failure message next to the real cause. I accept that: filtering by wording would be fragile, and the line does no harm in a message that is shown only on failure.

The failure itself also needs to be told apart. QProcess knows whether the daemon is still running, and otherwise exitStatus() and exitCode() say how it ended. Suppose the daemon rejects its configuration, writes "Failed to start message bus: bad listen address" to standard error and exits with code 1. Today error() is "dbus-daemon printed no address". With the change it is "dbus-daemon exited with code 1 before it printed an address; it wrote: Failed to start message bus: bad listen address". If the daemon hangs without a word, the message becomes "dbus-daemon is running but printed no address", with nothing after it.

The order matters here. The state must be examined before the daemon is stopped, because afterwards a hung daemon would look like one that ended by itself. The file is best read after the stop, when the daemon can add nothing more. Stopping it at this point is also right in its own terms: at present a daemon that is alive but gave no address keeps running until the PrivateSessionBus is destroyed, although start() has already declared it unusable.

The destructor already has the right sequence for that: terminate(), wait up to 5000 ms, then kill() and wait again. I move it into a local function, stop(), taking the QProcess by reference, so both callers behave alike. A private member would be the other natural home, but it would need a declaration in the header for something that touches only m_daemon. The destructor still disconnects its named connections first and then stops the daemon, and after a failed start stop() returns at once because the state is NotRunning. The cost is that a failing start() may take up to five seconds longer with a daemon that ignores termination.

For the folder and the configuration, errorString() on QTemporaryDir and QFile supplies the reason, so a full disk reads differently from a missing permission. There is one gap in the check itself: QFile buffers, so write() can accept the short configuration while the disk is full, and the failure only shows when the buffer is flushed. Currently config.close() follows with no check, and the daemon would be started on a truncated file. Testing flush() in the same condition catches that in the place where its message belongs.

On success callers see the same result and the same address. The failure messages get longer, and the one for a missing address is reworded, so any test comparing that text exactly would have to be checked; that is unlikely for a diagnostic. A test could put a stand-in dbus-daemon script first on PATH that writes a line to standard error and exits with code 3, then check that start() is false and that error() contains both the code and the line. A second script that prints nothing and sleeps would pin the running case.

@@ -23,6 +23,30 @@
 </busconfig>
 )";
 
+// Ends the daemon if it runs: politely first, by force when it does not follow.
+void stop(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished();
+    }
+}
+
+// What the daemon wrote to its standard error, to be appended to an error message; empty if it wrote nothing.
+QString complaints(const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; it wrote: ") + text;
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() = default;
@@ -31,13 +55,7 @@
 {
     for (const QString &name : std::as_const(m_connections))
         QDBusConnection::disconnectFromBus(name);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished();
-        }
-    }
+    stop(m_daemon);
 }
 
 bool PrivateSessionBus::start()
@@ -48,19 +66,22 @@
         return false;
     }
     if (!m_folder.isValid()) {
-        m_error = QStringLiteral("no temporary folder for the bus");
+        m_error = QStringLiteral("no temporary folder for the bus: ") + m_folder.errorString();
         return false;
     }
     const QString configPath = m_folder.filePath(QStringLiteral("session.conf"));
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly)
-        || config.write(QString::fromLatin1(configuration).arg(m_folder.path()).toUtf8()) < 0) {
-        m_error = QStringLiteral("the bus configuration could not be written");
+        || config.write(QString::fromLatin1(configuration).arg(m_folder.path()).toUtf8()) < 0
+        || !config.flush()) {
+        m_error = QStringLiteral("the bus configuration could not be written: ") + config.errorString();
         return false;
     }
     config.close();
-    // Its complaints as root about the file limit are noise in every log.
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // Its complaints as root about the file limit would be noise in every log, so they go to a file that is read
+    // only when the daemon gives no address.
+    const QString logPath = m_folder.filePath(QStringLiteral("stderr.log"));
+    m_daemon.setStandardErrorFile(logPath);
     m_daemon.start(daemon, {QStringLiteral("--config-file=") + configPath, QStringLiteral("--print-address"),
                             QStringLiteral("--nofork")});
     if (!m_daemon.waitForStarted(10000)) {
@@ -76,7 +97,16 @@
     }
     m_address = QString::fromUtf8(printed.left(printed.indexOf('\n'))).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon printed no address");
+        // How it stands is looked at before stop(), what it wrote is read after: then the file is complete.
+        if (m_daemon.state() != QProcess::NotRunning)
+            m_error = QStringLiteral("dbus-daemon is running but printed no address");
+        else if (m_daemon.exitStatus() == QProcess::CrashExit)
+            m_error = QStringLiteral("dbus-daemon crashed before it printed an address");
+        else
+            m_error = QStringLiteral("dbus-daemon exited with code %1 before it printed an address")
+                          .arg(m_daemon.exitCode());
+        stop(m_daemon);
+        m_error += complaints(logPath);
         return false;
     }
     return true;
